Some of the scenario tests catch the same input error by hand in several places, each with its own block that fails on acceptance and then compares the message. The table of scenarios checked for every frame also uses an empty message to mean "accepted", so its loop needs two branches. Make these tests, including the JSON cases that check the file and the field, state the expected outcome directly. Acceptance should be reported the same way as a refusal text. All present checks must stay as strict as they are, because these messages are what users read.

The `refusal` function already turns an outcome into a string: it calls `syr::parse_scenario`, returns the text of a `syr::InputError`, and returns "accepted" when nothing is thrown. That makes a check a single comparison. However, the function is tied to parsing a text under the name "t.json", so the checks on `syr::validate_scenario` and `syr::load_scenario` cannot use it. They repeat the try, the `ADD_FAILURE() << "accepted"` and the catch by hand, in three places.

The loop over the validation cases is the most awkward of these. An empty `message` means that the scenario is valid, so the loop first looks at `*k.message`, then either uses `EXPECT_NO_THROW` or enters its own try block. The two branches ask the same question, namely what validation says about this scenario. The empty string is a private convention of that table, although `refusal` already has a word for the same outcome.

I split the catching part out into a small template, `refusal_of`, which takes any callable and returns the error text or "accepted". `refusal` keeps its signature and its results, and simply passes a lambda that parses the text. The validation and loading tests pass their own lambdas. One overload of `refusal` per call would also work, but a path and a JSON text are both strings, so loading would need a different name anyway. A callable covers the three calls without that. gtest's `EXPECT_THROW` is no substitute, because it checks the type of the exception and not its message.

In the validation table, the three accepted rows now say "accepted", and the comment on `message` says so too. Take "far but small enough" with 180 frames. Today its message is "", so the loop goes to `EXPECT_NO_THROW`. With the new lines `refusal_of` returns "accepted", which equals the row's message. Take "too wide" with 180 frames. Today the catch block compares `e.what()` with "objects[0].scale_rate: the object would grow to more than 32767 pixels across". The new comparison is against the same full text, so the check is equally exact. If that scenario were wrongly accepted, the failure would show "accepted" next to the expected message, which says more than the bare word does today.

The check just past the 16-bit limit becomes one `EXPECT_EQ` with its message unchanged. With 159 frames the last scale is 1 + 0.1 × 158 = 16.8, so a box 1000 wide at 16000 reaches 32800 and validation must refuse it. With 158 frames the scale is 16.7 and the box reaches 32700, which fits, and the `EXPECT_NO_THROW` that follows still pins that side. The pair of frame counts is the valuable part of this check, so I leave both values alone.

The JSON loop needs more care, because it makes several partial checks on the text instead of one comparison. If a file is wrongly accepted, `what` is "accepted". Searching it for the prefix "scenario '" plus the path then gives `npos` instead of 0, so the first expectation fails and prints "accepted". The explicit `ADD_FAILURE` is therefore not needed. The guard on an empty `k.message` can go as well: searching for an empty string gives 0, which differs from `npos`, so the expectation would pass in exactly the case that the guard skips. The checks for "parse_error" and for a newline stay as they are.

One difference concerns exceptions that are not `syr::InputError`. In the accepted validation rows, `EXPECT_NO_THROW` catches such an exception, records a failure and lets the loop go on. With `refusal_of` the exception leaves the test body, gtest normally reports it as a failure, and the remaining rows do not run. The test still fails, and the rows that expect a message already behave this way. I do not want `refusal_of` to catch more types, because an unexpected exception must not look like an ordinary refusal.

No production code has to change, and no new cases are needed, since the same inputs meet the same expectations. What must hold afterwards is that each message is compared as strictly as before: whole texts in the validation checks, and the prefix, the fragment and the two forbidden substrings in the JSON checks.

@@ -42,13 +42,19 @@
     return s;
 }
 
-std::string refusal(const std::string &text) {
+// The text of the InputError that the call throws; "accepted" without one.
+template <typename Call>
+std::string refusal_of(const Call &call) {
     try {
-        syr::parse_scenario(text, "t.json");
+        call();
     } catch (const syr::InputError &e) {
         return e.what();
     }
     return "accepted";
+}
+
+std::string refusal(const std::string &text) {
+    return refusal_of([&] { syr::parse_scenario(text, "t.json"); });
 }
 
 // The names, articles and label classes are what files and label outputs
@@ -139,7 +145,7 @@
         const char *name;
         syr::Object object;
         int32_t frames;
-        const char *message; // empty: accepted
+        const char *message; // "accepted" for a valid scenario
     };
     syr::Object far = rect(5000, 100, 100, 100);
     far.scale_rate = 0.1f; // 18.9 in the last frame: 1890 wide, at 5000
@@ -149,26 +155,17 @@
     pulsing.scale_period = 100; // at most 1 + 0.1 * 50 = 6: 12000 across
     syr::Object bow = ring(3, 3, bow_tie);
     const std::vector<Case> cases = {
-        {"far but small enough", far, 180, ""},
+        {"far but small enough", far, 180, "accepted"},
         {"too wide", wide, 180, "objects[0].scale_rate: the object would grow to more than 32767 pixels across"},
         {"too far", rect(20000, 10, 1000, 10), 1, "objects[0].position: must lie in -16383..16383"},
-        {"pulsing", pulsing, 100000, ""},
-        {"self-crossing", bow, 10, ""},
+        {"pulsing", pulsing, 100000, "accepted"},
+        {"self-crossing", bow, 10, "accepted"},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
         syr::Scenario s = scene(640, 480, {k.object});
         s.frames = k.frames;
-        if (*k.message == '\0') {
-            EXPECT_NO_THROW(syr::validate_scenario(s));
-        } else {
-            try {
-                syr::validate_scenario(s);
-                ADD_FAILURE() << "accepted";
-            } catch (const syr::InputError &e) {
-                EXPECT_EQ(std::string(e.what()), k.message);
-            }
-        }
+        EXPECT_EQ(refusal_of([&] { syr::validate_scenario(s); }), k.message);
     }
     // Beyond 16 bits: from 16000, the 1000-wide box reaches past 32767 at
     // scale 16.8, in frame 159 (1-based).
@@ -176,13 +173,8 @@
     beyond.scale_rate = 0.1f;
     syr::Scenario s = scene(640, 480, {beyond});
     s.frames = 159;
-    try {
-        syr::validate_scenario(s);
-        ADD_FAILURE() << "accepted";
-    } catch (const syr::InputError &e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "objects[0].scale_rate: the object would leave the 16-bit coordinates (-32768..32767) in some frame");
-    }
+    EXPECT_EQ(refusal_of([&] { syr::validate_scenario(s); }),
+              "objects[0].scale_rate: the object would leave the 16-bit coordinates (-32768..32767) in some frame");
     s.frames = 158;
     EXPECT_NO_THROW(syr::validate_scenario(s));
     s.fps = 0;
@@ -234,18 +226,11 @@
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.path);
-        try {
-            syr::load_scenario(k.path);
-            ADD_FAILURE() << "accepted";
-        } catch (const syr::InputError &e) {
-            const std::string what = e.what();
-            EXPECT_EQ(what.find("scenario '" + k.path + "': "), 0u) << what;
-            if (!k.message.empty()) {
-                EXPECT_NE(what.find(k.message), std::string::npos) << what;
-            }
-            EXPECT_EQ(what.find("parse_error"), std::string::npos) << what;
-            EXPECT_EQ(what.find('\n'), std::string::npos) << what;
-        }
+        const std::string what = refusal_of([&] { syr::load_scenario(k.path); });
+        EXPECT_EQ(what.find("scenario '" + k.path + "': "), 0u) << what;
+        EXPECT_NE(what.find(k.message), std::string::npos) << what;
+        EXPECT_EQ(what.find("parse_error"), std::string::npos) << what;
+        EXPECT_EQ(what.find('\n'), std::string::npos) << what;
     }
     fs::remove_all(dir);
 }
